The instance endpoint tests mostly play the later start with a second endpoint inside the test's own process, whereas in real use every start is a separate process. Please also run later starts as separate processes, for an answered knock, for another display and while a holder that will be killed is still alive. Some promised behaviour is untested too: a start that waits for a holder which begins listening late, several starts at the same moment, and a holder that has stopped listening but keeps its lock until it ends. The existing checks should stay.

The first test knocks with `second`, an `InstanceEndpoint` that lives in the same process as the one that listens. The display test does the same with `other`. That is convenient, but it is not the situation the class exists for: the program starts twice, and the two processes share nothing except a lock file and a socket. A fault that shows only between two processes could pass both of these tests.

The class also promises more than these tests ask of it. `Claim` is documented to keep trying for up to `patience` while the other side is still setting up its socket. `StopListening` is documented to remove the socket while the lock stays until destruction. `Listen` is documented to call its handler for each knock. None of the cases I am touching checks a holder that listens late, a lock that outlives the socket, or knocks that overlap.

I want the separate process to be cheap to write, so it belongs in the fixture next to `Make`. `StartClaim` forks and lets the child claim on the fixture's two paths, with the outcome as its exit status. `OutcomeOf` waits for that child and gives the status back, or -1 when the fork failed or the child did not end normally. `ClaimInProcess` joins the two for the common case.

The split into two steps is needed, not decorative. For the late listener the test must do something while the start is still waiting, and for simultaneous starts it must launch all of them before it waits for any. A single blocking helper could do neither. A `std::thread` around an in-process claim would allow the overlap, but it would put both sides back into one process.

The child has to leave through `_exit`, and the place of that call matters. In `_exit(Make(display).Claim(patience))` the temporary endpoint still exists when the process ends, so its destructor does not run. The fixture's destructor does not run in the child either, which is essential, because the child's copy of `fOlder` would otherwise remove the folder that the parent is still using.

The exit status can carry the outcome directly, because the `Outcome` values are a plain enumeration counted from zero: `kFirst` is 0, `kAnswered` is 1, `kElsewhere` is 2 and `kUnreachable` is 3. Since `kFirst` is 0, a failure must not look like 0, which is why `OutcomeOf` uses -1 for it. `OtherUser::Run` has a similar fork and wait, but it changes to another user first, so it does not fit a start by the same user.

In the first test I keep the in-process knock and its count of 1, and then add a claim from a child. Take a child that claims with `kPatience` while `first` listens: it should exit with 1, which is `kAnswered`, and `knocks` in the parent should go from 1 to 2. Under the present lines the count ends at 1, and that single knock comes from the same process. The child must run before `StopListening`, so it goes directly after the first count.

The display test gets the same treatment. `first` holds the lock for ":5", and a child that claims for ":6" with `10 * kPatience` should exit with 2, which is `kElsewhere`. I do not add a time limit here. The test's name says that the start is told at once, but a bound on elapsed time is a separate check that I would want to compare with the implementation of `Claim` first.

For the late listener, `first` claims, the child starts with five seconds of patience, the parent sleeps for 100000 microseconds and only then calls `Listen`. The child should still end with `kAnswered`. The present neighbouring case covers only the opposite end: nobody ever listens, the patience is a tenth of a second, and the result is `kUnreachable`. Together the two say that the patience is really used and that it is limited. I check the result of `Listen` with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the child is waited for even when listening fails.

The count in that case needs care. A start that waits may try its knock more than once, and an earlier attempt may still be queued on the socket when the holder begins to serve. An exact count of 1 would therefore rest on how `Claim` retries, which the header does not fix. I ask for at least one knock, which together with the outcome is what the promise amounts to.

For simultaneous starts, four children are launched in one loop and collected in a second one. Every child should report `kAnswered`, and the handler should have run at least four times, with the same reason for a lower bound. I considered letting all of them compete for an instance that nobody holds yet. A winner that leaves at once would release the lock and make room for another first, so that race would need a winner that stays alive, and I leave it out here.

The killed-instance test gains one check before the kill. Today it waits for the child's socket, kills the child and goes on from there, so this stretch never shows that the living child was in the way. A claim from another process with a patience of 100000 should give `kUnreachable` at that point, because the child holds the lock without having called `Listen`. I put this after the socket check, since the socket appearing is the sign that the child has got that far in `Claim`.

The last new case follows one instance to an orderly end. `first` claims, listens, stops listening and stays in scope. A child that claims now should exit with 3, `kUnreachable`, and not with 0, because the socket is gone but the lock is not. After the inner block has destroyed `first`, `next` should claim `kFirst`, listen, and answer a knock from a child with a count of 1. One detail matters for the handover: a forked child inherits the holder's open descriptors, and a lock could live on through them. `ClaimInProcess` reaps its child before it returns, so no copy is left when `first` goes away.

What these cases should pin down is the outcome as a separate process sees it at each stage of the holder's life: holding without listening, listening late, listening, stopped, and gone. The short patience of 100000 appears only where the expected answer is `kUnreachable`, so the waits stay brief, and the long one appears where a loaded machine needs room. Everything needed is already included, because `fork`, `waitpid` and `usleep` are in use in this test code.

@@ -40,6 +40,34 @@
     return InstanceEndpoint(fOlder / "app.lock", fOlder / "app.sock", display);
   }
 
+  // Starts a later program in a process of its own, which claims the same instance and leaves with
+  // the outcome as its exit status. The caller passes the process on to OutcomeOf.
+  pid_t StartClaim(bigtime_t patience, const char* display = ":5") const
+  {
+    const pid_t child = ::fork();
+    // _exit ends the child while its endpoint still exists, so no destructor runs there: the one of
+    // the fixture would remove the folder that the test is still using.
+    if (child == 0)
+      _exit(Make(display).Claim(patience));
+    return child;
+  }
+
+  // Waits for a process from StartClaim and gives its InstanceEndpoint::Outcome, or -1 when it
+  // could not be started or did not end normally.
+  static int OutcomeOf(pid_t child)
+  {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+      return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // Both steps at once, for a test that has nothing to do while the later start is running.
+  int ClaimInProcess(bigtime_t patience, const char* display = ":5") const
+  {
+    return OutcomeOf(StartClaim(patience, display));
+  }
+
   TempFolder fOlder;
 };
 
@@ -56,6 +84,9 @@
   // Read with no wait in between: the handler must have run by the time the later start has its
   // answer.
   EXPECT_EQ(knocks.load(), 1);
+  // The same again from another process, which shares only the two paths with the first.
+  EXPECT_EQ(ClaimInProcess(kPatience), InstanceEndpoint::kAnswered);
+  EXPECT_EQ(knocks.load(), 2);
 
   struct stat info;
   ASSERT_EQ(::stat((fOlder / "app.lock").c_str(), &info), 0);
@@ -74,6 +105,8 @@
   // The first never calls Listen, so nothing could answer a knock: the display alone settles this,
   // although the patience given is five seconds.
   EXPECT_EQ(other.Claim(10 * kPatience), InstanceEndpoint::kElsewhere);
+  // Another process has to learn the holder's display from the lock file.
+  EXPECT_EQ(ClaimInProcess(10 * kPatience, ":6"), InstanceEndpoint::kElsewhere);
 }
 
 TEST_F(InstanceEndpointTest, AHolderThatListensNotIsUnreachableAfterThePatience)
@@ -82,6 +115,38 @@
   ASSERT_EQ(first.Claim(kPatience), InstanceEndpoint::kFirst);
   // The lock is held but Listen was not called. A tenth of a second keeps the wait short.
   EXPECT_EQ(Make().Claim(100000), InstanceEndpoint::kUnreachable);
+}
+
+TEST_F(InstanceEndpointTest, AStartWaitsForAHolderThatListensLate)
+{
+  InstanceEndpoint first = Make();
+  ASSERT_EQ(first.Claim(kPatience), InstanceEndpoint::kFirst);
+  const pid_t later = StartClaim(10 * kPatience);
+  // A tenth of a second in which the later start finds the lock held and nobody to answer it.
+  ::usleep(100000);
+  std::atomic<int> knocks{0};
+  // Not an ASSERT: the later start has to be waited for even when this fails.
+  EXPECT_EQ(first.Listen([&] { ++knocks; }), B_OK);
+  EXPECT_EQ(OutcomeOf(later), InstanceEndpoint::kAnswered);
+  // A start may knock more than once while it waits, so only the lower bound is certain.
+  EXPECT_GE(knocks.load(), 1);
+}
+
+TEST_F(InstanceEndpointTest, StartsAtTheSameMomentAreEachAnswered)
+{
+  InstanceEndpoint first = Make();
+  ASSERT_EQ(first.Claim(kPatience), InstanceEndpoint::kFirst);
+  std::atomic<int> knocks{0};
+  ASSERT_EQ(first.Listen([&] { ++knocks; }), B_OK);
+
+  // All four are started before the first of them is waited for, so their knocks can overlap.
+  pid_t starts[4];
+  for (pid_t& start : starts)
+    start = StartClaim(10 * kPatience);
+  for (const pid_t start : starts)
+    EXPECT_EQ(OutcomeOf(start), InstanceEndpoint::kAnswered);
+  // At least one knock for each start; one that had to wait may have knocked again.
+  EXPECT_GE(knocks.load(), 4);
 }
 
 TEST_F(InstanceEndpointTest, AKilledInstanceLeavesNothingThatBlocks)
@@ -102,6 +167,9 @@
   for (int i = 0; i < 500 && ::lstat((fOlder / "app.sock").c_str(), &info) != 0; ++i)
     ::usleep(10000);
   ASSERT_TRUE(S_ISSOCK(info.st_mode)) << "the child listens";
+  // While the child lives, another start is held back. This shows that the claim further down
+  // succeeds because of the kill.
+  EXPECT_EQ(ClaimInProcess(100000), InstanceEndpoint::kUnreachable) << "the living child blocks";
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   // SIGKILL lets the child clean nothing up, and waitpid has made sure the process is gone before
@@ -116,6 +184,28 @@
   ASSERT_EQ(next.Listen([&] { ++knocks; }), B_OK);
   // A knock that arrives shows that the stale socket was replaced by one that is listened on.
   EXPECT_EQ(Make().Claim(kPatience), InstanceEndpoint::kAnswered);
+  EXPECT_EQ(knocks.load(), 1);
+}
+
+TEST_F(InstanceEndpointTest, AnInstanceKeepsItsLockUntilItEnds)
+{
+  {
+    InstanceEndpoint first = Make();
+    ASSERT_EQ(first.Claim(kPatience), InstanceEndpoint::kFirst);
+    std::atomic<int> knocks{0};
+    ASSERT_EQ(first.Listen([&] { ++knocks; }), B_OK);
+    first.StopListening();
+    // The socket is gone but the lock is not, so a later start neither takes over nor is answered.
+    EXPECT_EQ(ClaimInProcess(100000), InstanceEndpoint::kUnreachable);
+    EXPECT_EQ(knocks.load(), 0);
+  }
+
+  // The end of the block has destroyed the first endpoint, and its lock has to go with it.
+  InstanceEndpoint next = Make();
+  ASSERT_EQ(next.Claim(kPatience), InstanceEndpoint::kFirst);
+  std::atomic<int> knocks{0};
+  ASSERT_EQ(next.Listen([&] { ++knocks; }), B_OK);
+  EXPECT_EQ(ClaimInProcess(kPatience), InstanceEndpoint::kAnswered);
   EXPECT_EQ(knocks.load(), 1);
 }
 
